When a user and a facility both refuse the login user, the refusal of a new event names only the refusing users in "ErrorUID". The user takes those out, submits again and is then refused for the room. Opening an event fully behaves the same way, and so does changing an event's members when, for example, an added user and an added facility both refuse. A refusal should name every refusing user and facility that the reported error code stands for, users first. The codes themselves, which code wins when several apply, and the rule for existing events, where all members must refuse, should stay the same.

The member rule does two jobs in one function. `CheckMemberCalendarAccess` walks one list, collects the IDs that deny the login user, writes them to the CGI arguments as "ErrorUID" and throws. The function therefore reports completely on the list it receives and knows nothing of any other list. Where an operation has several lists, it calls the function several times, and the first call that finds a refusal ends the operation.

`CheckNewEventMembers` shows this most plainly. It tests the users with code 14302 and then the facilities with the same code, and its comment says that the facilities are not looked at when a user refuses. `CheckEventFullAccess` has the same shape with 14304. `CheckEventMemberChange` makes four calls: added users with 14305, removed users with 14306, added facilities with 14305 and removed facilities with 14306. In all three, the facility refusals that belong to the same error can stay unreported.

Take a new event with users {8, 9} and facilities {20, 21}, where 8 and 20 deny the login user and all four IDs are known. Today the first call collects 8, adds one "ErrorUID" entry for 8 and throws 14302. The user drops 8, submits again, and the second call throws 14302 with 20. Under the new code the first submission throws 14302 with entries for 8 and 20, in that order, so one correction is enough.

The cause is that finding and refusing are tied together, so I separate them. `FindRefusing` takes over the walk and answers with the number of known IDs and the refused ones. `RefuseMembers` takes over the "ErrorUID" entries and the throw. `CheckMemberCalendarAccess` becomes a short combination of the two, with the empty test and the all-refused comparison left in place between them. Its signature and results stay the same, which matters because the tests call it directly.

The simplest alternative is to join users and facilities into one list and hand that to the existing function. This would work for new events and for full access, because each of them uses a single code. It does not work for a member change, where additions and removals carry different codes. Joining the added users with the added facilities and testing all removals afterwards would also change which code wins.

That last point deserves an example. Suppose a removed user 3 and an added facility 21 both deny. Today the order is added users, removed users, added facilities, removed facilities, so the operation throws 14306 for user 3. If all additions were tested first, it would throw 14305 for facility 21. The error page probably chooses its text by the code, so I keep today's winner.

I therefore describe an operation as a list of `MemberStep` values, each holding the IDs and the code for a refusal among them. `CheckSteps` goes through them in today's order. The first step with a refusal settles the code, and after that only steps with the same code are examined and add their refusals. When the loop ends with refusals collected, they are reported together in one throw.

For a member change, let the old users be {3, 5}, the new users {5, 8}, the old facilities {20} and the new facilities {21}, with 3, 8 and 21 denying. Today the first test finds 8 and throws 14305 with 8 alone. The new code also settles on 14305 at user 8, skips the removed user 3 because its code is 14306, and then adds facility 21. The result is 14305 with 8 and 21. Naming 3 under 14305 would be wrong, because that code stands for added members and 3 is being removed.

The check of an existing event follows another rule: it throws only when every known member refuses. It already joins users and facilities before the test, so its list is complete today and must not go through `CheckSteps`, where one refusal is enough. The same join is written out twice, once in `CheckExisting` and once in `CheckEventItemChange`. Once the one-refusal calls move to steps, these two are the only callers left for `CheckMembers`, so I replace it with `CheckAllRefused`, which takes the event and the code and holds the join once.

Empty input needs no special case. `CheckNewEventMembers` skips a null or empty list today, while `Of` turns a null pointer or a count of 0 or less into an empty vector. A step with an empty vector finds nothing and is passed over. If no step has a refusal, `CheckSteps` returns without touching the CGI arguments. `CheckMemberCalendarAccess` also uses `Of`, and the null and count conditions of its old loop lead to the same empty result.

The login user keeps both parts of its treatment. It is counted as known before the comparison with `login`, and it is then skipped, so it never lands among the refused IDs. For the IDs {login, 8, 9} with 8 and 9 denying, the known count is 3 and two IDs are refused. The all-refused form therefore still passes and the other form still throws. The test for an empty refused list has to stay ahead of the comparison, since 0 refused of 0 known would otherwise look like a full refusal.

There is one side effect to accept. Facilities are now examined even after a user has refused, so `IsKnown` runs for more IDs. A missing system collection is HServerException 501 in this program, so an installation that lacks one of them could now answer 501 where it answered 14302 or 14304 before. Such an installation is broken anyway, and 501 is the more useful message. The extra look-ups happen only when the operation is refused, so a check that passes does the same look-ups as now.

The order of the "ErrorUID" entries follows the steps: users in list order, then facilities in list order. An ID that stands twice in one list is entered twice, as it is today, and I leave that alone. The page that reads the entries probably loops over all of them, since several refused users already produce several entries. That still has to be checked for a page that might treat each ID as a user.

Tests should pin down a refusing user together with a refusing facility for a new event and for full access, expecting 14302 and 14304 with both IDs in order. For the member change I want the 14305 example above, and the case of a removed user with an added facility, which must stay 14306 with the user alone. A case in which only the facility refuses guards the path where the first step is clean. An existing event in which one facility does not refuse must still pass the member step. Any existing test that expects only the users when both kinds refuse would need the fuller list.

@@ -3,8 +3,10 @@
  * throwing, so a check that returns has passed. The public checks gather the event's user and
  * facility IDs and pass them through up to three tests: the members' calendar access, the
  * calendar's protection, and the event's private mark. The caller's error code travels down to the
- * test that throws, so the same test reports different codes for different operations. Nothing is
- * kept between calls; the login user, calendar and system lists are read afresh.
+ * test that throws, so the same test reports different codes for different operations. A refusal
+ * by members names every refusing user and facility that the thrown code stands for, not only
+ * those of the first list. Nothing is kept between calls; the login user, calendar and system
+ * lists are read afresh.
  */
 #include "QorinObject/Schedule/CalendarLogicAccess.h"
 
@@ -69,9 +71,68 @@
     return out;
 }
 
-void CheckMembers(const std::vector<uint32_t>& ids, bool allRefused, int32_t code) {
-    CalendarLogicAccess::CheckMemberCalendarAccess(ids.data(), static_cast<int32_t>(ids.size()),
-                                                   allRefused, code);
+// What the calendars of a list of members answer to the login user.
+struct MemberFindings {
+    // How many of the IDs the system knows, the login user included.
+    int32_t known = 0;
+    // The known IDs that deny the login user, in list order.
+    std::vector<uint32_t> refused;
+};
+
+// Only gathers; whether a refusal stops the operation is the caller's decision.
+MemberFindings FindRefusing(const std::vector<uint32_t>& ids) {
+    const uint32_t login = schedule_access::LoginUserID();
+    MemberFindings found;
+    for (uint32_t id : ids) {
+        if (!IsKnown(id)) continue;
+        // Counted before the login test, so a login user among the members keeps known above the
+        // refused count and the all-refused form passes.
+        ++found.known;
+        if (id == login) continue;
+        if (DeniesFull(id)) found.refused.push_back(id);
+    }
+    return found;
+}
+
+// The refused IDs go into the CGI arguments before the throw, one "ErrorUID" entry each.
+void RefuseMembers(const std::vector<uint32_t>& refused, int32_t code) {
+    for (uint32_t id : refused) {
+        GetCGIArgs().Add("ErrorUID")->value.SetInt(static_cast<int32_t>(id));
+    }
+    HTHROW(HQorinException, code);
+}
+
+// A list of members of which none may refuse, with the code that reports a refusal among them.
+struct MemberStep {
+    std::vector<uint32_t> ids;
+    int32_t code;
+};
+
+// Tests the steps in order. The first step with a refusal settles the code, and later steps with
+// the same code add their refusals, so that one throw reports all of them.
+void CheckSteps(const std::vector<MemberStep>& steps) {
+    int32_t code = 0;
+    std::vector<uint32_t> refused;
+    for (const MemberStep& step : steps) {
+        // Only one code can be thrown, so members that another code stands for are left out.
+        if (!refused.empty() && step.code != code) continue;
+        const MemberFindings found = FindRefusing(step.ids);
+        if (found.refused.empty()) continue;
+        code = step.code;
+        refused.insert(refused.end(), found.refused.begin(), found.refused.end());
+    }
+    if (!refused.empty()) RefuseMembers(refused, code);
+}
+
+// The milder rule for an event that exists: it throws only when every known member refuses.
+void CheckAllRefused(HObject* event, int32_t code) {
+    // Users and facilities are joined before the all-refused test, so a single member that does
+    // not refuse, even a facility, lets this step pass.
+    std::vector<uint32_t> members = ListIDs(event, "Users");
+    const std::vector<uint32_t> facilities = ListIDs(event, "Facilities");
+    members.insert(members.end(), facilities.begin(), facilities.end());
+    CalendarLogicAccess::CheckMemberCalendarAccess(
+        members.data(), static_cast<int32_t>(members.size()), true, code);
 }
 
 // The IDs of a that b lacks, in a's order.
@@ -98,12 +159,7 @@
 
 // The three steps a change of an existing event passes first.
 void CheckExisting(HObject* event, int32_t code) {
-    // Users and facilities are joined before the all-refused test, so a single member that does
-    // not refuse, even a facility, lets this step pass.
-    std::vector<uint32_t> members = ListIDs(event, "Users");
-    const std::vector<uint32_t> facilities = ListIDs(event, "Facilities");
-    members.insert(members.end(), facilities.begin(), facilities.end());
-    CheckMembers(members, true, code);
+    CheckAllRefused(event, code);
     CalendarLogicAccess::CheckProtectedEvent(event, code);
     CalendarLogicAccess::CheckPrivateEvent(event, false, code);
 }
@@ -115,27 +171,12 @@
 // passes, false throws.
 void CalendarLogicAccess::CheckMemberCalendarAccess(const uint32_t* ids, int32_t count,
                                                     bool allRefused, int32_t code) {
-    const uint32_t login = schedule_access::LoginUserID();
-    int32_t known = 0;
-    std::vector<uint32_t> refused;
-    for (int32_t i = 0; ids != nullptr && i < count; ++i) {
-        const uint32_t id = ids[i];
-        if (!IsKnown(id)) continue;
-        // Counted before the login test, so a login user among the members keeps known above the
-        // refused count and the all-refused form passes.
-        ++known;
-        if (id == login) continue;
-        if (DeniesFull(id)) refused.push_back(id);
-    }
+    const MemberFindings found = FindRefusing(Of(ids, count));
     // Must come before the throw: with no known member both counts are 0, and the comparison below
     // would not return.
-    if (refused.empty()) return;
-    if (allRefused && static_cast<int32_t>(refused.size()) != known) return;
-    // The refused IDs go into the CGI arguments before the throw, one "ErrorUID" entry each.
-    for (uint32_t id : refused) {
-        GetCGIArgs().Add("ErrorUID")->value.SetInt(static_cast<int32_t>(id));
-    }
-    HTHROW(HQorinException, code);
+    if (found.refused.empty()) return;
+    if (allRefused && static_cast<int32_t>(found.refused.size()) != found.known) return;
+    RefuseMembers(found.refused, code);
 }
 
 void CalendarLogicAccess::CheckNewEventMembers(const uint32_t* users, int32_t userCount,
@@ -143,14 +184,12 @@
                                                int32_t facilityCount) {
     // Nobody may add events without a login.
     RequireLogin();
-    // Users are tested before facilities, so when a user refuses, the facilities are not looked
-    // at.
-    if (users != nullptr && userCount > 0) {
-        CheckMemberCalendarAccess(users, userCount, false, 14302);
-    }
-    if (facilities != nullptr && facilityCount > 0) {
-        CheckMemberCalendarAccess(facilities, facilityCount, false, 14302);
-    }
+    // Facilities are looked at even when a user refuses, so the refusal names both kinds, users
+    // first. A null or empty list refuses nothing.
+    CheckSteps({
+        {Of(users, userCount), 14302},
+        {Of(facilities, facilityCount), 14302},
+    });
 }
 
 void CalendarLogicAccess::CheckEventChange(HObject* event) {
@@ -162,25 +201,26 @@
                                                  int32_t userCount, const uint32_t* facilities,
                                                  int32_t facilityCount) {
     CheckExisting(event, 14303);
-    // Only the differences are tested one by one. Old users {3, 5} and new users {5, 8} test 8 as
-    // added (14305) and 3 as removed (14306), while 5 is left out. A null or empty new list makes
-    // every old entry a removal.
+    // Only the differences are tested, and one refusal among them is enough. Old users {3, 5} and
+    // new users {5, 8} test 8 as added (14305) and 3 as removed (14306), while 5 is left out. A
+    // null or empty new list makes every old entry a removal.
     const std::vector<uint32_t> oldUsers = ListIDs(event, "Users");
     const std::vector<uint32_t> oldFacilities = ListIDs(event, "Facilities");
     const std::vector<uint32_t> newUsers = Of(users, userCount);
     const std::vector<uint32_t> newFacilities = Of(facilities, facilityCount);
-    CheckMembers(Missing(newUsers, oldUsers), false, 14305);
-    CheckMembers(Missing(oldUsers, newUsers), false, 14306);
-    CheckMembers(Missing(newFacilities, oldFacilities), false, 14305);
-    CheckMembers(Missing(oldFacilities, newFacilities), false, 14306);
+    // The order decides which code wins: a refusing removed user comes before a refusing added
+    // facility. When 8 and an added facility both refuse, 14305 names the two together.
+    CheckSteps({
+        {Missing(newUsers, oldUsers), 14305},
+        {Missing(oldUsers, newUsers), 14306},
+        {Missing(newFacilities, oldFacilities), 14305},
+        {Missing(oldFacilities, newFacilities), 14306},
+    });
 }
 
 void CalendarLogicAccess::CheckEventItemChange(HObject* event, HObject* item) {
     const uint32_t login = RequireLogin();
-    std::vector<uint32_t> members = ListIDs(event, "Users");
-    const std::vector<uint32_t> facilities = ListIDs(event, "Facilities");
-    members.insert(members.end(), facilities.begin(), facilities.end());
-    CheckMembers(members, true, 14322);
+    CheckAllRefused(event, 14322);
     // A null item gives writer 0, which cannot equal the nonzero login, so it is refused.
     const uint32_t writer = item == nullptr ? 0 : item->GetValue("UID").GetDWord();
     if (writer != login) HTHROW(HQorinException, 14322);
@@ -191,8 +231,11 @@
 // Stricter than the change checks: one refusing user or facility is enough. It is also the caller
 // that allows the administrator exception for private events.
 void CalendarLogicAccess::CheckEventFullAccess(HObject* event) {
-    CheckMembers(ListIDs(event, "Users"), false, 14304);
-    CheckMembers(ListIDs(event, "Facilities"), false, 14304);
+    // As for a new event, the refusal names the refusing users and facilities together.
+    CheckSteps({
+        {ListIDs(event, "Users"), 14304},
+        {ListIDs(event, "Facilities"), 14304},
+    });
     CheckProtectedEvent(event, 14304);
     CheckPrivateEvent(event, true, 14304);
 }
